A script that the IDE gives the page host window is lost when the channel to the program is full at that moment. The event is only skipped, and a later script can still get through, so the page may run the second without the first. A script that finds no room should wait and reach the program once there is room, in the order given. Such an event counts as taken. The wait must stay bounded: after about five seconds at the front a script is given up, and when too many wait, a further one is refused as today.

OnScript makes one attempt per script. It builds the packet with MakePageScriptPacket, calls SendChannelPacket, and calls event.Skip() when that returns false or when m_channel is below 0. SendChannelPacket returns false in two quite different situations: the channel is closed, or it is full, and in both the packet is dropped. A closed channel is final. A full one only means that the program has not read far enough yet, which is most likely while its page is still loading or busy. The present code treats the temporary case as if it were final.

The effect is worse than a delay. Take a full channel and two scripts, A and then B. Under the present lines A's send fails and its event is skipped. If the program reads a few packets before B arrives, B is sent, so the page runs B without A. With the new lines A is kept when its send fails. When B comes, A is offered first: if it now fits, A goes out and then B, and if it does not, B waits behind A. The page gets A and then B either way, as long as the program reads on in time.

To retry, I need something that tells me when to try again. CFdWatch reports only that a descriptor has something to read, so it says nothing about room for writing. Sending again whenever the program sends a packet would not be enough either, because a program that only consumes scripts may stay silent. A blocking send would freeze the user interface behind a slow page. A wxTimer that runs only while something waits is the simplest fit: it works in the toolkit's event loops, and it costs nothing in the normal case where the first send succeeds.

The waiting packets need a home that lives exactly as long as the open channel. I don't want to change the class declaration for what is an internal matter of this file, so a small file-local class, CScriptSender, holds the queue, the timer and the descriptor. The window owns it as its wxClientData client object, which wxWidgets deletes with the window or when it is replaced. A static table keyed by window would also work, but it would need its own cleanup and would be easy to get wrong. The one condition is that nobody else uses this window's client data. That is probably so, since callers get the window as a plain child of the view, but it is worth a quick search.

Order is the main rule inside the sender. Send first offers whatever already waits, and only when the queue is empty does it try the new packet directly. Otherwise the new packet goes to the back. SendWaiting stops at the first packet that does not fit, even if a shorter one behind it would, because overtaking is precisely the fault I want to remove.

The wait has to end at some point, because the false result does not tell me why a send failed. A script larger than the channel can ever carry looks the same as a full channel, and so does a program that hangs. The timer ticks every 50 ms, and a packet at the front that still does not fit after 100 ticks is dropped, which is about five seconds. The count returns to 0 whenever a packet leaves the queue, so each script gets its own allowance once it reaches the front. The price is that an oversized script now holds back the ones behind it for those five seconds, whereas today it fails at once and the next one goes through. I accept that, since a script that can never fit should be rare, and the delay is limited.

The number of waiting scripts is bounded too. With 64 already waiting and none of them fitting, the next script is refused: Send returns false and OnScript skips the event, just as it does today for a full channel. I prefer refusing the newest to discarding the oldest, because the caller of the newest can still learn that it was not taken, while the older ones have already been reported as handled.

That leads to the one difference a caller can notice. An event whose script waits is no longer skipped, so it counts as taken before the program has received it, and the script may still be given up later. The same holds for the short time after the program has ended but before OnChannel has seen the end of the channel: the send fails, the script is kept, and it goes away when the channel is closed. Once CloseChannel has run, there is no sender, and scripts are skipped as before.

CloseChannel must delete the sender before it calls CloseFd. The sender holds a copy of the descriptor number, and if its timer ticked after the close, it could write a script packet into an unrelated descriptor that had received the same number. Setting the client object to null deletes the sender, and the wxTimer destructor stops the timer. The destructor of the window also goes through CloseChannel, including when StartProgram has failed and there is no sender, and setting null over null does no harm.

Re-entrancy is not a concern here. Sending a packet should dispatch no toolkit events, so the sender is not deleted in the middle of one of its own methods. Notify stops the timer itself when the queue is empty. If Send has emptied the queue while the timer was still running, the next tick finds nothing and stops it.

A test should use a program that does not read at first. It should fill the channel, give further numbered scripts, check that their events are taken, then let the program read and check that the numbers arrive complete and in order. A second case should keep the program from reading, and check that a script is refused once 64 wait. A third should end the program while scripts wait, and check that after the end is seen a new script is skipped.

@@ -1,8 +1,12 @@
 // The page host program's window in the view: a GtkSocket, made through the toolkit's functions found
-// at run time, and the channel to the program.
+// at run time, and the channel to the program, with the scripts that wait for room in it.
 #include "ide/welcome/web_host/page_host_window.h"
 
+#include <wx/timer.h>
+
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "ide/welcome/page_host/page_host_packet.h"
 #include "ide/welcome/welcome_page_host.h"
@@ -40,6 +44,53 @@
     std::snprintf(text, sizeof text, "%llX", value);
     return text;
 }
+
+// A script that does not fit in the channel is offered again at this interval; at the front of the
+// waiting ones it is given up after this many ticks (five seconds).
+constexpr int kResendMs = 50;
+constexpr int kMaxResends = 100;
+// No more scripts than this wait; a further one is refused.
+constexpr std::size_t kMaxWaitingScripts = 64;
+
+// Sends the script packets to the program. One the channel has no room for waits, and later ones wait
+// behind it, so that they arrive in the order given. The window owns the sender as its client object
+// while the channel is open.
+class CScriptSender : public wxClientData, private wxTimer {
+public:
+    explicit CScriptSender(int channel) : m_channel(channel) {}
+
+    // Sends the packet or keeps it waiting; false when it is neither sent nor kept.
+    bool Send(std::string packet) {
+        SendWaiting();
+        if (m_waiting.empty() && SendChannelPacket(m_channel, packet)) return true;
+        if (m_waiting.size() >= kMaxWaitingScripts) return false;
+        m_waiting.push_back(std::move(packet));
+        if (!IsRunning()) Start(kResendMs);
+        return true;
+    }
+
+private:
+    void Notify() override {
+        SendWaiting();
+        // A full channel and a packet too large for it look alike: the front one must not block for ever.
+        if (!m_waiting.empty() && ++m_resends >= kMaxResends) DropFront();
+        if (m_waiting.empty()) Stop();
+    }
+
+    // Sends from the front until one does not fit.
+    void SendWaiting() {
+        while (!m_waiting.empty() && SendChannelPacket(m_channel, m_waiting.front())) DropFront();
+    }
+
+    void DropFront() {
+        m_waiting.pop_front();
+        m_resends = 0;
+    }
+
+    int m_channel;
+    int m_resends = 0;  // ticks the front packet has failed on
+    std::deque<std::string> m_waiting;
+};
 
 }  // namespace
 
@@ -80,14 +131,17 @@
     m_pid = child.GetPid();
     child.Detach();
     m_channel = ends[0];
+    SetClientObject(new CScriptSender(m_channel));
     m_watch.Watch(m_channel, [this] { OnChannel(); });
     return true;
 }
 
-// A script goes to the program; without the channel it is not taken.
+// A script goes to the program, at once or when the channel has room; without the channel, or when too
+// many wait already, it is not taken.
 void CPageHostWindow::OnScript(wxCommandEvent& event) {
+    auto* sender = static_cast<CScriptSender*>(GetClientObject());
     const std::u16string script = FromWxString(event.GetString());
-    if (m_channel < 0 || !SendChannelPacket(m_channel, MakePageScriptPacket(m_socketId, script))) event.Skip();
+    if (!sender || !sender->Send(MakePageScriptPacket(m_socketId, script))) event.Skip();
 }
 
 void CPageHostWindow::OnChannel() {
@@ -108,5 +162,7 @@
 
 void CPageHostWindow::CloseChannel() {
     m_watch.Stop();
+    // The sender goes first, with what still waits: its timer must not write to a closed descriptor.
+    SetClientObject(nullptr);
     CloseFd(m_channel);
 }
